When a window of bytes occurs many times in the source, the encoder only tries its last occurrences, those closest to the end of the source. Padding, tables and repeated records in the middle of a large file are therefore matched with far-away copies, or with ones cut short by the end of the source, and the copy that continues the surrounding data may never be tried. For both short and long source windows, please try first the occurrences nearest to where the last run from the source would continue. Keep the same limits on candidates per position, and keep the resulting patches valid.

The source is indexed today by SourceIndex, which keeps a head per hash and a next_ entry per position. build walks the source forwards and makes each new position the head of its chain, so first returns the last occurrence of a window in the source and next moves towards the beginning. try_chain follows that order and gives up after a fixed number of tries, which is kMaxChain, or 32, for the 4-byte windows.

That order is harmless while a window occurs no more than 32 times, because every occurrence gets tried. Once it occurs more often, the tries all go to the occurrences nearest the end of the source, wherever the encoder is in the target. A window that is common across a whole file is therefore compared with the tail of that file, even while the target is being built from its beginning.

A concrete case is a window that occurs at source positions 1000, 2000 and so on up to 40000, forty times in all, with no other window sharing its hash. Suppose the last run from the source would continue at position 3010. The present chain tries 40000, then 39000, and stops after 9000, which is its thirty-second candidate. Position 3000 is never looked at. With the nearest tried first, 3000 is the first candidate, 4000 the second and 2000 the third, and the thirty-two tries cover positions 1000 to 32000.

A uniform stretch shows the other half of the problem. In a source of 10000 zero bytes, the short chain starts at 9996 and reaches 9965, so none of its candidates can match more than 35 bytes before the source ends. The long windows stand at every eighth position and start at 9968, and their eight tries reach 9912, which allows 88 bytes for a window at the position itself. If the expected place is 5000, starting there leaves 5000 bytes of source to match.

The long windows have the same defect because source_long_ is an AddedIndex filled in ascending order, and that class also returns its last position first. It matters more there, since kMaxLongChain allows only 8 candidates. Improving the short windows alone would leave the search for long matches leaning towards the end of the source, so both source indexes have to change together.

The target side can stay as it is. Positions enter target_index_ and target_long_ as the target is built, so the last one added is also the closest one behind the current position, and last-first already means nearest-first. AddedIndex keeps its chains for that reason. Its comment should say why the order suits the target, and its reserve function goes away, because index_source was there to size the long source index in one step and no longer needs it.

For the source, a chain cannot offer nearest-first cheaply. Reversing the build order would only move the bias to the beginning of the source, and walking a chain to the right place could take as many steps as the window has occurrences. What I need is the positions of each hash laid out together in ascending order. A binary search then finds the expected place, and the candidates can be taken outwards from it on both sides.

A counting sort gives that layout in one pass to count and another to place. I count the windows of each hash in starts_, turn the counts into group ends, and then fill positions_ from the last window to the first, decrementing the group end each time. Afterwards each entry of starts_ is the start of its group, and the following entry is its end, which is why the table has one element more than there are hashes. Filling backwards is what leaves each group ascending.

Memory stays in the same range. The short index holds one 32-bit number per window plus the hash table, just as next_ and head_ do now. The long index needs only a position per window, where AddedIndex also stores a link. I make SourceIndex a template on window size and stride so that both use the same code, and I keep the present ceilings on the table: 22 bits for short windows and 24 for long ones.

The expected place is the target position plus diagonal_, which holds the source offset less the target offset of the last source run. I prefer it to the end of the last source copy, because a source read also sets the diagonal, and after one the data most likely to match is at the same offset. It starts at 0, so before any source run the search centres on the same offset. The sum cannot go below zero, because the run it describes ends at or before the position being searched.

The sum can, however, lie past the end of the source when the target is longer. The binary search then lands at the end of the group and the candidates are taken downwards only, which needs no special case. The same holds at the other end, where only the upper side remains. If two candidates are equally far away, the lower one goes first. A long window probed `ahead` bytes further on is centred on its own position, and one standing less than `ahead` bytes into the source is still rejected, although it uses up a try as before.

There is one case where the index does not exist. A source shorter than kWindow is never indexed, yet the probes with long windows still run when enough target remains. AddedIndex handles that by returning 0 from first when it is empty, so the new search must return at once when the index is not built. A source of at least 4 but fewer than 32 bytes is different: the long index is built with no windows, and every group in it is empty.

The work per position stays bounded. The limits of 32 and 8 candidates are unchanged, and a candidate long enough to look no further still ends the search. What comes on top is the binary search, which takes at most about 32 steps because positions are 32-bit numbers. The candidates also lie next to each other in memory rather than being linked across the whole source, so reading them is probably cheaper than following the chain.

Callers of create_patch keep the same signature and the same meaning, but the bytes produced can differ, including where two candidates are equally good and the nearer one now wins. A frequent window whose best match really is near the end of the source may now do worse, which I accept because data usually continues close to where it left off. A test should rebuild the target from a source with a window repeated well over 32 times, with the useful occurrence near the beginning, and check that the result stays small. It should also cover sources shorter than 4 and shorter than 32 bytes, and a target much longer than its source.

@@ -10,14 +10,15 @@
 namespace {
 
 constexpr std::size_t kWindow = 4;        // bytes hashed to find candidates
-constexpr int kMaxChain = 32;             // candidates tried at one position, in each index
+constexpr int kMaxChain = 32;             // nearest candidates tried at a position, in each index
 constexpr std::size_t kNiceLength = 512;  // a match this long is taken without trying more
 /// A match shorter than this is held back while the next position is looked at, in case
 /// a better one starts there; no longer, so that the look-ahead costs a bounded amount of
 /// comparing for each byte.
 constexpr std::size_t kMaxLazyLength = 32;
 /// Long matches are found through windows of this many bytes, at every kLongStride-th
-/// position, even where short windows repeat too often for their chains to reach them.
+/// position, even where short windows repeat too often for the candidates tried to
+/// include them.
 constexpr std::size_t kLongWindow = 32;
 constexpr std::size_t kLongStride = 8;
 constexpr int kMaxLongChain = 8;
@@ -58,51 +59,76 @@
   }
 }
 
-/// Every 4-byte window of the source, by hash: the chain of each hash goes from its last
-/// position to its first. Entries are positions plus one; 0 ends a chain.
+/// The windows of `kBytes` bytes at every `kStride`-th position of the source, grouped by
+/// hash. The positions of each group lie together in ascending order, so that those
+/// nearest to any place in the source can be tried first, however many there are.
+template <std::size_t kBytes, std::size_t kStride>
 class SourceIndex {
  public:
-  bool built() const { return !head_.empty(); }
+  bool built() const { return !starts_.empty(); }
 
   void build(const std::uint8_t* source, std::size_t size) {
+    const std::size_t count = size < kBytes ? 0 : (size - kBytes) / kStride + 1;
     bits_ = 10;
-    while (bits_ < 22 && (std::size_t{1} << bits_) < size / 2) ++bits_;
-    head_.assign(std::size_t{1} << bits_, 0);
-    next_.resize(size - kWindow + 1);
-    for (std::size_t q = 0; q < next_.size(); ++q) {
-      std::uint32_t& head = head_[window_hash<kWindow>(source + q, bits_)];
-      next_[q] = head;
-      head = static_cast<std::uint32_t>(q + 1);
-    }
-  }
-
-  std::uint32_t first(const std::uint8_t* window) const {
-    return head_[window_hash<kWindow>(window, bits_)];
-  }
-  std::uint32_t next(std::uint32_t entry) const { return next_[entry - 1]; }
-  std::size_t position(std::uint32_t entry) const { return entry - 1; }
+    while (bits_ < kMaxBits && (std::size_t{1} << bits_) < count / 2) ++bits_;
+    // A counting sort: first how many windows each hash has, then where its group ends.
+    starts_.assign((std::size_t{1} << bits_) + 1, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+      ++starts_[window_hash<kBytes>(source + k * kStride, bits_)];
+    }
+    std::uint32_t total = 0;
+    for (std::uint32_t& start : starts_) {
+      total += start;
+      start = total;
+    }
+    // Filling the groups from their ends, last window first, leaves each of them in
+    // ascending order and its entry in `starts_` at its start.
+    positions_.resize(count);
+    for (std::size_t k = count; k-- > 0;) {
+      const std::uint32_t hash = window_hash<kBytes>(source + k * kStride, bits_);
+      positions_[--starts_[hash]] = static_cast<std::uint32_t>(k * kStride);
+    }
+  }
+
+  /// Calls `visit` with the positions of the windows that hash as `window` does, the
+  /// nearest to `around` first, until it returns true or `tries` of them are visited.
+  /// Visits none before the index is built.
+  template <typename Visit>
+  void nearest_first(const std::uint8_t* window, std::size_t around, int tries,
+                     const Visit& visit) const {
+    if (!built()) return;
+    const std::uint32_t hash = window_hash<kBytes>(window, bits_);
+    const std::uint32_t* const first = positions_.data() + starts_[hash];
+    const std::uint32_t* const last = positions_.data() + starts_[hash + 1];
+    // Visited so far: the positions from `below` up to `above`.
+    const std::uint32_t* above = std::lower_bound(first, last, around);
+    const std::uint32_t* below = above;
+    while (tries-- > 0 && (below != first || above != last)) {
+      const bool down =
+          above == last || (below != first && around - below[-1] <= *above - around);
+      const std::size_t position = down ? *--below : *above++;
+      if (visit(position)) return;
+    }
+  }
 
  private:
+  static constexpr int kMaxBits = kBytes == kWindow ? 22 : 24;
+
   int bits_ = 0;
-  std::vector<std::uint32_t> head_;
-  std::vector<std::uint32_t> next_;
+  std::vector<std::uint32_t> starts_;  // of each hash's group in `positions_`, and the end
+  std::vector<std::uint32_t> positions_;
 };
 
-/// Windows of `kBytes` bytes at the positions added, in the order added, by hash, the
-/// last first. The table grows with the positions, so memory follows how many were added
-/// rather than the size of what they are in. Entries are indices into `entries_` plus one.
+/// Windows of `kBytes` bytes of the target at the positions added, by hash, the last
+/// added first: as the target is built forwards, that is the nearest one. The table grows
+/// with the positions, so memory follows how many were added rather than the size of the
+/// target. Entries are indices into `entries_` plus one; 0 ends a chain.
 template <std::size_t kBytes>
 class AddedIndex {
  public:
   explicit AddedIndex(const std::uint8_t* data) : data_(data) {}
 
   bool empty() const { return entries_.empty(); }
-
-  /// Makes room for `count` positions at once.
-  void reserve(std::size_t count) {
-    while (2 * head_.size() < count && bits_ < 24) grow();
-    entries_.reserve(count);
-  }
 
   void add(std::size_t position) {
     if (entries_.size() >= 2 * head_.size()) grow();
@@ -148,7 +174,6 @@
         t_(target),
         n_(target_size),
         w_(writer),
-        source_long_(s_),
         target_index_(t_),
         target_long_(t_) {}
 
@@ -220,9 +245,9 @@
     // Indexing the whole source is not worth it for the last few bytes of the target.
     if (m_ >= kWindow && (source_index_.built() || n_ - i >= kLongRun)) {
       if (!source_index_.built()) index_source();
-      try_chain(source_index_, ActionKind::kSourceCopy, i, 0, kMaxChain, best);
-    }
-    try_chain(target_index_, ActionKind::kTargetCopy, i, 0, kMaxChain, best);
+      try_source(source_index_, i, 0, kMaxChain, best);
+    }
+    try_target(target_index_, i, kMaxChain, best);
     try_candidate(ActionKind::kSourceCopy, source_next_ + (i - source_next_at_), i, best);
     try_candidate(ActionKind::kTargetCopy, target_next_ + (i - target_next_at_), i, best);
     // The long windows hold every kLongStride-th position: a match is found there from
@@ -230,25 +255,41 @@
     // when it is taken; right after a match there are none, so look that far ahead in the
     // source now, where most long matches after an edit are.
     if (n_ - i >= kLongWindow) {
-      try_chain(target_long_, ActionKind::kTargetCopy, i, 0, kMaxLongChain, best);
+      try_target(target_long_, i, kMaxLongChain, best);
     }
     const std::size_t probes =
         w_.literals_pending() == 0 && best.length < kLongWindow ? kLongStride : 1;
     for (std::size_t k = 0; k < probes && n_ - i - k >= kLongWindow; ++k) {
-      try_chain(source_long_, ActionKind::kSourceCopy, i, k, kMaxLongChain, best);
+      try_source(source_long_, i, k, kMaxLongChain, best);
     }
     return best;
   }
 
-  /// Tries the candidates of the chain of the window `ahead` bytes after `i`, each as
-  /// the start of a match `ahead` bytes before it.
+  /// Where in the source the target from `at` on would be if the last run from the source
+  /// went on to there; at the same offset before the first run. That run ends at or before
+  /// `at`, so this is never negative, but it may lie past the end of the source.
+  std::size_t expected_source(std::size_t at) const {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(at) + diagonal_);
+  }
+
+  /// Tries the source's windows that hash as the one `ahead` bytes after `i` does, those
+  /// nearest to where the last run from the source would have it first, each as part of a
+  /// match that starts `ahead` bytes before it.
   template <typename Index>
-  void try_chain(const Index& index, ActionKind kind, std::size_t i, std::size_t ahead, int tries,
-                 Match& best) const {
-    for (std::uint32_t entry = index.first(t_ + i + ahead); entry != 0 && tries-- > 0;
+  void try_source(const Index& index, std::size_t i, std::size_t ahead, int tries,
+                  Match& best) const {
+    const std::size_t at = i + ahead;
+    index.nearest_first(t_ + at, expected_source(at), tries, [&](std::size_t q) {
+      return q >= ahead && try_candidate(ActionKind::kSourceCopy, q - ahead, i, best);
+    });
+  }
+
+  /// Tries the candidates of the chain of the window at `i` in an index of the target.
+  template <typename Index>
+  void try_target(const Index& index, std::size_t i, int tries, Match& best) const {
+    for (std::uint32_t entry = index.first(t_ + i); entry != 0 && tries-- > 0;
          entry = index.next(entry)) {
-      const std::size_t q = index.position(entry);
-      if (q >= ahead && try_candidate(kind, q - ahead, i, best)) return;
+      if (try_candidate(ActionKind::kTargetCopy, index.position(entry), i, best)) return;
     }
   }
 
@@ -273,8 +314,7 @@
 
   void index_source() {
     source_index_.build(s_, m_);
-    source_long_.reserve(m_ / kLongStride);
-    for (std::size_t q = 0; m_ - q >= kLongWindow; q += kLongStride) source_long_.add(q);
+    source_long_.build(s_, m_);
   }
 
   int cost(ActionKind kind, std::size_t from, std::size_t length) const {
@@ -340,8 +380,8 @@
   const std::uint8_t* t_;
   const std::size_t n_;
   PatchWriter& w_;
-  SourceIndex source_index_;
-  AddedIndex<kLongWindow> source_long_;
+  SourceIndex<kWindow, 1> source_index_;
+  SourceIndex<kLongWindow, kLongStride> source_long_;
   AddedIndex<kWindow> target_index_;
   AddedIndex<kLongWindow> target_long_;
   // Where the last source copy, and the last target copy, would go on at target position
